In the settings lock test for a folder that takes no new files, the process that holds the lock is awkward to follow. The test forks a child that only forks again to become the operator, then decodes the raw wait status by hand. If that holder ends before it signals, the test blames a missing lock whatever the cause, and the holder is never waited for. The holder should be one child process acting as the operator, and both failure messages should give its plain exit code. What the test checks about the lock must stay as it is.

RunAs does two jobs in one call: it forks a child that becomes another user and runs body, and it blocks in waitpid until that child ends. That suits a quick TryLock, but not the holder, which must stay alive while the test probes the lock. The test therefore calls fork itself and runs RunAs inside that child. The result is an intermediate process, still root, whose whole work is to close release[1] and wait for the process that really takes the lock.

The nesting also muddies the diagnosis. The holder's body returns 1 when SettingsLock fails and 2 when the first stored serial does not read back, and the child exits with 99 when it cannot change user. In all three cases no byte reaches holding, so read returns 0 and the assertion says "the holder did not get the lock". For 2 and 99 that sentence is misleading, and the code that would tell them apart is dropped, because the test returns before its waitpid.

The clearer shape is to separate starting from waiting. StartAs forks, switches user and returns the pid, while ExitCodeOf waits for a pid and turns the status into an exit code. RunAs becomes the composition of the two, with the same signature and the same results, including -1 for a failed fork or a child that did not exit normally. Its existing calls with TryLock need no change. The holder then uses StartAs directly, so its pid belongs to the process that has the lock.

I considered OtherProcess, which already runs a separate lock holder for another test. It takes a program and arguments but no user or groups, and this holder must act as kOperator and also store serials while it holds the lock. Running the body in a forked child fits that better. I also leave the two pipes as they are: a wrapper class for them would be more code than this one test justifies.

Take a holder that gets the lock but reads back something other than J2000002. Today the inner child exits with 2, the outer child passes 2 on, and the test prints only that the lock was not had. With the new lines, the message says that the holder ended early with exit code 2. A short comment beside the body says what 1 and 2 mean, and the comment on StartAs explains 99.

The final check gains as well. Suppose a signal kills the inner process after it has written its byte. RunAs gives -1, the outer child calls _exit(-1), which the system cuts to 255, and the test prints the raw status 65280. With a single child, ExitCodeOf sees the signal death itself and returns -1, so EXPECT_EQ shows -1 against the expected 0. The signal number is not reported, but it was already lost in the intermediate process.

The order of the pipe closes matters. The child must still close its copy of release[1] before it blocks on release[0], or it would never see end of file when the test closes its own end; that close moves to the top of the body. The test closes holding[1] before its read, so a holder that ends early gives end of file instead of a hang. The call to ExitCodeOf in the failure message runs only when the assertion fails. After end of file no process has the write end open any more, so the holder has ended or is just ending, and the wait is short. A read that returned -1 while the holder was alive would make that wait block, but I expect no such error on a fresh blocking pipe without signal handlers.

No new test case is needed, since the subject is the test's own process handling. The test must still pin down that the stores do not drop the lock, that TryLock gives 0 while the holder lives and 1 after it ends, and that the holder exits with 0. It needs root, so a run as an ordinary user skips it and proves nothing about these lines; they have to be run as root.

@@ -31,17 +31,29 @@
 
 constexpr uid_t kSecondOperator = 1235;
 
-// Runs `body` in a child process as the user `user` with the supplementary
-// groups `groups`; gives its exit code, or -1 when it did not exit.
-int RunAs(uid_t user, const std::vector<gid_t>& groups, const std::function<int()>& body) {
+// Starts `body` in a child process as the user `user` with the supplementary
+// groups `groups`; gives its pid, or -1 when it did not start. The child
+// exits with what `body` gives, or with 99 when it could not become `user`.
+pid_t StartAs(uid_t user, const std::vector<gid_t>& groups, const std::function<int()>& body) {
     const pid_t child = fork();
     if (child == 0) {
         if (setgroups(groups.size(), groups.data()) != 0 || setgid(user) != 0 || setuid(user) != 0) _exit(99);
         _exit(body());
     }
+    return child;
+}
+
+// Waits until `child`, a pid that StartAs gave, has ended; gives its exit
+// code, or -1 when it did not start or did not exit.
+int ExitCodeOf(pid_t child) {
     int status = 0;
     if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
     return WEXITSTATUS(status);
+}
+
+// Runs `body` as StartAs does and waits for it; gives its ExitCodeOf.
+int RunAs(uid_t user, const std::vector<gid_t>& groups, const std::function<int()>& body) {
+    return ExitCodeOf(StartAs(user, groups, body));
 }
 
 // 1 when the lock of `ini` is had at once, else 0.
@@ -73,25 +85,25 @@
     int release[2];
     ASSERT_EQ(pipe(holding), 0);
     ASSERT_EQ(pipe(release), 0);
-    const pid_t holder = fork();
-    if (holder == 0) {
+    // Exits with 1 when it does not get the lock, with 2 when its store does
+    // not read back.
+    const pid_t holder = StartAs(kOperator, {}, [&] {
         close(release[1]);
-        _exit(RunAs(kOperator, {}, [&] {
-            const SettingsLock lock(ini, milliseconds(0));
-            if (!lock.Result().Ok()) return 1;
-            WriteProfileString(ini, "Serial", "SN", "J2000002");
-            if (ProfileReader(ini).ReadString("Serial", "SN", "") != "J2000002") return 2;
-            WriteProfileString(ini, "Serial", "SN", "J2000003");
-            (void)!write(holding[1], "x", 1);
-            char byte = 0;
-            (void)!read(release[0], &byte, 1);  // until the test lets it go
-            return 0;
-        }));
-    }
+        const SettingsLock lock(ini, milliseconds(0));
+        if (!lock.Result().Ok()) return 1;
+        WriteProfileString(ini, "Serial", "SN", "J2000002");
+        if (ProfileReader(ini).ReadString("Serial", "SN", "") != "J2000002") return 2;
+        WriteProfileString(ini, "Serial", "SN", "J2000003");
+        (void)!write(holding[1], "x", 1);
+        char byte = 0;
+        (void)!read(release[0], &byte, 1);  // until the test lets it go
+        return 0;
+    });
     close(holding[1]);
     close(release[0]);
     char byte = 0;
-    ASSERT_EQ(read(holding[0], &byte, 1), 1) << "the holder did not get the lock";
+    ASSERT_EQ(read(holding[0], &byte, 1), 1)
+        << "the holder ended early with exit code " << ExitCodeOf(holder);
 
     EXPECT_EQ(RunAs(kOperator, {}, [&] { return TryLock(ini); }), 0) << "the stores dropped the lock";
     EXPECT_EQ(ProfileReader(ini).ReadString("Serial", "SN", ""), "J2000003");
@@ -99,9 +111,7 @@
     EXPECT_FALSE(test_support::Exists(ini + ".lock"));
 
     close(release[1]);
-    int status = 0;
-    ASSERT_EQ(waitpid(holder, &status, 0), holder);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "holder ended with " << status;
+    EXPECT_EQ(ExitCodeOf(holder), 0);
     EXPECT_EQ(RunAs(kOperator, {}, [&] { return TryLock(ini); }), 1);
     close(holding[0]);
     chmod(folder.c_str(), 0755);
